When a user cancels the set-up, the desktop error counts as a cancellation, but its message still starts with "auth: ", as if authentication had failed. The message should read the same as for any other cancellation, so that a deliberate choice does not look like a fault.

The class answers the same question in two ways. `is_cancelled()` returns true for a plain `Cancelled` and for an `Auth` whose error holds `auth::setup::SetupError::Cancelled`. `message()` looks only at the outer case, so it says "cancelled" for the first and puts "auth: " before the inner text for the second. The comment in `is_cancelled()` even records this mismatch. Anything that displays the message then presents a set-up the user stopped on purpose as an authentication problem.

I want `message()` to make the distinction inside its `Auth` branch, using the same test that `is_cancelled()` applies to the wrapped error. Calling `is_cancelled()` at the top of `message()` would avoid repeating that test, but it would leave the existing `Cancelled` branch unreachable, with the same word written twice. Capturing `this` for the sake of one branch also seems heavier than the check itself. The cost is that two places must agree on what a cancelled set-up is, so the comment in `is_cancelled()` should say so instead of describing the old prefix. Inside the generic lambda `c` has a dependent type, so the call needs the `template` keyword that `is_cancelled()` does without.

Take an `Auth` that holds `SetupError::Cancelled`, and suppose its inner text is "setup cancelled". Today the message is "auth: setup cancelled"; afterwards it is "cancelled", the same as for a plain `Cancelled`. An `Auth` with another error whose text is "token expired" gives "auth: token expired" both before and after. The result of `is_cancelled()` stays true for the first and false for the second.

The inner wording of a cancelled set-up no longer appears in `message()`, which is intended, but any code that matches on the "auth: " prefix to spot this case would notice. Such code should probably be asking `is_cancelled()` anyway, though that still has to be checked. A test should build an `Auth` around a cancelled set-up and expect both `is_cancelled()` and the message "cancelled". A second one should wrap a different error and pin the "auth: " prefix together with a false `is_cancelled()`, so that real failures keep naming their area.

@@ -64,9 +64,12 @@
           return "not authenticated";
         else if constexpr (std::is_same_v<T, Cancelled>)
           return "cancelled";
-        else if constexpr (std::is_same_v<T, Auth>)
+        else if constexpr (std::is_same_v<T, Auth>) {
+          // A set-up that the user called off is no auth failure, so it reads like the plain
+          // Cancelled above. The test is the one is_cancelled() makes.
+          if (c.error.template is<auth::setup::SetupError::Cancelled>()) return "cancelled";
           return "auth: " + c.error.message();
-        else if constexpr (std::is_same_v<T, Sync>)
+        } else if constexpr (std::is_same_v<T, Sync>)
           return "sync: " + c.error.message();
         else if constexpr (std::is_same_v<T, Gateway>)
           return "gateway: " + c.error.message();
@@ -100,8 +103,9 @@
 
 bool GuiError::is_cancelled() const {
   if (is<Cancelled>()) return true;
-  // A cancelled set-up arrives wrapped in Auth, so its message still starts with "auth: " although
-  // it counts as cancelled here. Other wrapped errors count as failures.
+  // A cancelled set-up arrives wrapped in Auth, so the wrapped error has to be asked as well.
+  // message() makes the same test to word it as a cancellation, and the two must stay in step.
+  // Other wrapped errors count as failures.
   if (const auto* a = as<Auth>()) return a->error.is<auth::setup::SetupError::Cancelled>();
   return false;
 }
